The digit test verdict can print a figure that contradicts its own conclusion. A mean absolute deviation just over a band's limit is rounded onto that limit, a chi-square p just under five per cent reads 0.050 beside "departs from", and a Kolmogorov-Smirnov value just over its critical value can print as the same number. Readers and scripts see only the printed text, so they cannot tell why the verdict fell that way. In those cases the figures should carry further decimals, ten at most, until the difference shows. Verdicts without such a clash must keep today's text.

The verdict text judges three figures against limits, and it judges them unrounded while printing them rounded. MAD is printed with four places for DigitTest::First and five for the other tests, p with three places, and the Kolmogorov-Smirnov figure and its critical value with four each. The rounding knows nothing of the limit, so a figure slightly past its limit can be printed as the limit itself, and the words after it then seem wrong.

Take a first-digit fit with a meanAbsoluteDeviation of 0.006004. The close band reaches up to and including 0.006, so the band is acceptable conformity, but the present line prints "MAD 0.0060" in front of that name, which reads as close conformity. Likewise a chiSquarePValue of 0.0498 is below FivePercent and is judged "departs from the law", yet chance returns "p = 0.050", which a reader would take as consistent because the test is p >= FivePercent.

Only one side of each limit can mislead. A value at or within its limit that prints as the limit still supports its verdict: a MAD of 0.00598 prints as 0.0060 and is close conformity, and a p of 0.0502 prints as 0.050 and is consistent. So I ask for more places only when the value is strictly past the limit, meaning MAD above a band limit, p below FivePercent, or kolmogorovSmirnovConsistent() returning false. Otherwise the places stay at four or five, three, and four, and those figures print as they do now.

The rule is the same in all three cases, so I want one helper, decimalsApart. It starts from the usual number of places and adds one at a time while the value and the limit give the same text from fixedPoint. Comparing the printed text is more reliable than comparing the difference with half a unit of the last place, because the text is exactly what the reader sees. For 0.006004 against 0.006, four places give 0.0060 twice and five give 0.00600 twice, while six give 0.006004 and 0.006000, so the line becomes "MAD 0.006004". For the p of 0.0498, four places are enough and chance returns "p = 0.0498".

Simply raising the fixed number of places would be shorter, but it would change the text of every verdict and only move the collision to a smaller gap. FitWording has a meanAbsoluteDeviation that already extends MAD near a band's edge, but it starts from four places and serves the first-digit figures, while the tests here have limits of their own. conformityLimits gives those limits per test, so madDecimals has to take the whole BinFit instead of only the DigitTest. Where no limits are published, as for the last two digits, it returns the usual five places.

Kolmogorov-Smirnov needs a little more care, because its limit is printed too and changes with the number of values. With 300 values the critical value 1.36 / sqrt(N) is about 0.07852. A statistic of 0.07854 exceeds it, yet the present line prints "0.0785 against 0.0785" and then "departs from". Both numbers should take the same places, which gives "0.07854 against 0.07852". Extending only the statistic would leave the reader comparing 0.07854 with 0.0785, which is a less exact comparison than the one the code makes.

The search needs an upper bound. Two doubles that differ only in their last bits could call for nearly twenty places, and a gap that small probably comes from the arithmetic rather than from the data. I stop at ten, so a narrower gap still prints alike. The bound also keeps the text well within the buffer of fixedPoint. Very small p values are unaffected, because the "p < 0.001" case is decided first.

A test should build BinFit values directly and pin the three examples above, together with the counterparts that must not grow: a MAD of exactly 0.006, a p of 0.0502, and a statistic equal to its critical value. A last-two fit should keep five places. On the command line, plainTestReport is printed as it stands, so a script that reads these lines may now meet more decimals in the borderline cases; the wording and order around the numbers stay the same.

@@ -19,6 +19,17 @@
 
 constexpr double FivePercent = 0.05;
 constexpr double ZeroAtTwoDecimals = 0.005;
+// A gap that ten places do not show is more likely the arithmetic's rounding than a finding.
+constexpr int MostDecimals = 10;
+
+// The places that tell a value past its limit from that limit in print: `decimals`, or as many
+// more as it takes until the two no longer print alike, up to MostDecimals.
+[[nodiscard]] int decimalsApart(double value, double limit, int decimals)
+{
+    while (decimals < MostDecimals && fixedPoint(value, decimals) == fixedPoint(limit, decimals))
+        ++decimals;
+    return decimals;
+}
 
 // A z that rounds to zero has no sign.
 [[nodiscard]] std::string zText(double z)
@@ -31,7 +42,10 @@
 [[nodiscard]] std::string chance(double p)
 {
     // Below 0.001 three places would print 0.000, so the bound is written instead.
-    return p < 0.001 ? "p < 0.001" : "p = " + fixedPoint(p, 3);
+    if (p < 0.001)
+        return "p < 0.001";
+    // A p just under five per cent would print as 0.050 and read as consistent.
+    return "p = " + fixedPoint(p, p < FivePercent ? decimalsApart(p, FivePercent, 3) : 3);
 }
 
 // The leading-digit tests hold the counts to the logarithmic law, the last
@@ -46,10 +60,20 @@
     return std::string(consistent ? "consistent with " : "departs from ") + std::string(expectation(test));
 }
 
-// The bands of the first three digits lie a few hundred-thousandths apart.
-[[nodiscard]] int madDecimals(DigitTest test)
+// The bands of the first three digits lie a few hundred-thousandths apart. A deviation just above
+// a band's limit gets further places, so that the band can be read from the printed figure.
+[[nodiscard]] int madDecimals(const BinFit& fit)
 {
-    return test == DigitTest::First ? 4 : 5;
+    int decimals = fit.test == DigitTest::First ? 4 : 5;
+    const std::optional<ConformityLimits> limits = conformityLimits(fit.test);
+    if (!limits)
+        return decimals;
+    // Each limit belongs to the band below it, so only a deviation above it can be misread.
+    for (const double limit : {limits->close, limits->acceptable, limits->marginal}) {
+        if (fit.meanAbsoluteDeviation > limit)
+            decimals = decimalsApart(fit.meanAbsoluteDeviation, limit, decimals);
+    }
+    return decimals;
 }
 
 } // namespace
@@ -72,7 +96,7 @@
 {
     // Whole numbers for scripts: no grouping.
     std::string text = std::to_string(fit.total) + " values analysed\n";
-    text += "MAD " + fixedPoint(fit.meanAbsoluteDeviation, madDecimals(fit.test)) + ": ";
+    text += "MAD " + fixedPoint(fit.meanAbsoluteDeviation, madDecimals(fit)) + ": ";
     // fit.band is empty for tests with no published bands, and the sentence then says so in place
     // of a band name.
     text += fit.band ? FitWording(QLocale::c()).bandName(*fit.band).toStdString()
@@ -80,8 +104,12 @@
     text += "\nChi-square " + fixedPoint(fit.chiSquare, 2) + " (" + std::to_string(fit.degreesOfFreedom) +
         " degrees of freedom), " + chance(fit.chiSquarePValue) + ": " +
         judged(fit.chiSquarePValue >= FivePercent, fit.test) + "\n";
-    text += "Kolmogorov-Smirnov " + fixedPoint(fit.kolmogorovSmirnov, 4) + " against " +
-        fixedPoint(fit.kolmogorovSmirnovCritical, 4) +
+    // Both figures take the same places, so that they can be compared as printed.
+    const int gapDecimals = fit.kolmogorovSmirnovConsistent()
+        ? 4
+        : decimalsApart(fit.kolmogorovSmirnov, fit.kolmogorovSmirnovCritical, 4);
+    text += "Kolmogorov-Smirnov " + fixedPoint(fit.kolmogorovSmirnov, gapDecimals) + " against " +
+        fixedPoint(fit.kolmogorovSmirnovCritical, gapDecimals) +
         " at 5 %: " + judged(fit.kolmogorovSmirnovConsistent(), fit.test);
     // The caution starts with its own line break, so the text still ends without one.
     if (fit.total < FewNumbersForAVerdict)
